The block download tests for heads brought up through the C interface stop after the second program arrives. They should also check that downloading the same program again sends no block, and that a later changed loop count still reaches the head. With the timing engine, going back to the first program must send level 3 alone again. Otherwise, wrong skipping could leave a stale program in the sequencer.

The timing engine test ends once level 3 has been replaced and register 128 has shown the load and the run. ExpectWholeImageInBlocks ends in a similar place: it checks that each section holds the new program with zeros behind it, and that register 38 saw no words. Both therefore look at a transition from one program to a different one. Neither asks what happens when the head already holds the program, or when a further change follows such a skipped download. Skipping is only safe if the comparison follows the program that was sent last.

For the engine heads I continue from the state the test has already built. The program starts with C3 at its default of 2, because Recompile fills in 2 for any count it is not given, and is then recompiled with C3 at 7. Today the checks stop there. In the new sequence, a repeat download with C3 still at 7 must leave SequencerBlockBytes at 0. Recompiling with no counts given then puts C3 back to 2, and the byte count must equal the size of level 3. If the comparison stayed with the first program, the repeat would send level 3 needlessly and the return to 2 would be skipped, leaving 7 in the head. The two steps catch both faults.

The whole-image helper gets the same kind of continuation. After the three-row program has arrived, a repeat must give 0 block bytes, and C3 at 5 must then give more than 0 and put the new level 3 in the sequencer. I put this in the helper rather than in a separate test because it serves both transports and already has the head in the right state. I do not expect an exact byte count after this last change. The point is that the skip does not stick, and the contents of level 3 show that more directly than a total does.

The counters need some care. The trace or history has to be cleared before each repeat, otherwise the bytes of the previous download would still be counted. In the helper I do not clear between the repeat and the changed program, since the repeat has just been shown to leave the count at 0. For the engine heads I check the block bytes on the repeat and not register 35, because I would still have to confirm that no control write happens there when every level is unchanged.

One more guard belongs in the engine test: the first program's level 3 must differ from the second one's. If the two were equal, the return to the first program would have nothing to send, and the failure would look like a download fault. Asserting the difference first makes the cause plain. The new expectations describe what the download should probably do already, so the controller itself needs no change.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(std::equal(level3.begin(), level3.end(), held.begin()));
   EXPECT_EQ(testing::SimControl::Get().History(0, 128), (std::vector<uint8_t>{4, 4, 5, 5}))
       << "loaded (the reset's own 4 and 5 inside), then run";
+
+  testing::SimControl::Get().clearTrace(0);
+  ASSERT_EQ(m.DownloadTimingProgram(true), RC_SUCCESS);
+  EXPECT_EQ(testing::SimControl::Get().get(0, "SequencerBlockBytes"), 0) << "an unchanged program sends no block";
+
+  // Back to the first program: the head holds the second one's level 3, so level 3 goes again.
+  program.Recompile({});
+  const std::vector<uint8_t> firstLevel3 = TimingProgram::Bytes(3);
+  ASSERT_NE(firstLevel3, level3);
+  testing::SimControl::Get().clearTrace(0);
+  ASSERT_EQ(m.DownloadTimingProgram(true), RC_SUCCESS);
+  EXPECT_EQ(testing::SimControl::Get().get(0, "SequencerBlockBytes"), static_cast<int64_t>(firstLevel3.size()))
+      << "level 3 alone, again";
+  const std::vector<uint8_t> heldAgain = testing::SimControl::Get().Sequencer(0, 3);
+  EXPECT_TRUE(std::equal(firstLevel3.begin(), firstLevel3.end(), heldAgain.begin()));
 }
 
 // Level 3's code is 11; these heads' sequencers take it once, as 10. The acquisition reset that
@@ -163,6 +178,26 @@
   const std::vector<uint8_t> words =
       usb ? testing::SimControl::Get().History(0, 38) : testing::PciSimControl::Get().History(0, 38);
   EXPECT_TRUE(words.empty()) << "no word went word by word";
+
+  // The same program again is skipped; a changed count after that still reaches the head.
+  const auto sentBytes = [usb] {
+    return usb ? testing::SimControl::Get().get(0, "SequencerBlockBytes")
+               : testing::PciSimControl::Get().get(0, "SequencerBlockBytes");
+  };
+  if (usb) {
+    testing::SimControl::Get().clearTrace(0);
+  } else {
+    testing::PciSimControl::Get().clearHistory(0);
+  }
+  ASSERT_EQ(m.DownloadTimingProgram(true), RC_SUCCESS);
+  EXPECT_EQ(sentBytes(), 0) << "an unchanged program sends no block";
+  program.Recompile({{"C3", 5}});
+  ASSERT_EQ(m.DownloadTimingProgram(true), RC_SUCCESS);
+  EXPECT_GT(sentBytes(), 0) << "a changed one does";
+  const std::vector<uint8_t> level3 = TimingProgram::Bytes(3);
+  const std::vector<uint8_t> held3 =
+      usb ? testing::SimControl::Get().Sequencer(0, 3) : testing::PciSimControl::Get().Sequencer(0, 3);
+  EXPECT_TRUE(std::equal(level3.begin(), level3.end(), held3.begin()));
 }
 
 // The heads have one AD channel, whose pattern list the test's programs fill.
